The zip read benchmark times mounting the archive and decoding its entries together, so its one ratio cannot show whether a gain or loss against libarchive comes from reading the directory or from inflating data. We want mounting timed separately for both readers, with its own ratio after the run. The existing full-read measurement and its ratio line should stay as they are.

The two registered benchmarks, `ours` and `libarchive`, each cover the whole job, as the opening comment says: mount the archive, then decode each entry into a fresh buffer. `printRatio` divides one time by the other and prints a single number. If that number moves, I cannot tell which phase moved it. The distinction matters here because `DArchive::open` tries 7z before it falls back to zip, which is a cost of mounting alone, while an entry is read into memory only when it is opened.

I add a second pair, `oursMount` and `libarchiveMount`, that stops once the entries are listed. On our side that means `DArchive::open` plus `entryNames`; on the other it means walking the headers with `archive_read_next_header` and never asking for data. The alternative is to pause the timer around the decoding inside the existing loops, but that would change what the current figures mean, and the timer calls would add overhead to short sections. Separate benchmarks leave the full-read pair alone. Subtracting the mount time from the full time then gives a rough idea of the decoding cost.

A header walk that ends early would look like a very fast mount, so both new loops compare the number of entries with `kEntries` and abort on a mismatch. This also uses the result of each listing, so the compiler cannot discard it. I report the pair in microseconds because mounting should be much shorter than a full read. Both members need the same unit, since `GetAdjustedRealTime` returns a value in the unit of its run. I set no bytes processed for them, because a throughput over decoded bytes would be misleading when nothing is decoded.

`printRatio` has to cope with filtered runs. Today it returns silently unless both `ours` and `libarchive` have times, so a run of only the mount pair would print no ratio. The new lines treat each pair independently and return early only when neither is complete. Suppose the recorded times are 12 for `libarchive` and 8 for `ours`, with 600 and 300 for the mount pair. The present lines print 1.50 and ignore the other two times; the new lines print 1.50 on the same line as before, then 2.00 for mounting. With only the mount pair recorded, the present lines print nothing, while the new ones print the archive summary and 2.00.

An unfiltered run now executes four benchmarks and takes longer. A filter such as `ours` is a regular expression, so it also selects `oursMount` unless it is anchored. This is a benchmark program, so I would check it by running it unfiltered, with only the mount pair, and with a single benchmark, which should still print no ratio. The opening comment also needs to describe the second pair.

@@ -1,7 +1,8 @@
 // Reading every entry of a zip of about 5 MB (a few hundred deflated entries of mixed sizes):
 // the runtime's zip reader against libarchive on the same file. Both mount the archive and
-// decode each entry into a fresh buffer of its size. After the run it prints the ratio of their
-// times (above 1: ours is faster).
+// decode each entry into a fresh buffer of its size; a second pair of benchmarks only mounts the
+// archive and lists its entries. After the run it prints the ratio of the times of each pair
+// (above 1: ours is faster).
 #include <archive.h>
 #include <archive_entry.h>
 #include <benchmark/benchmark.h>
@@ -128,6 +129,32 @@
 BENCHMARK(ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(libarchive)->Unit(benchmark::kMillisecond);
 
+// The mount alone: each side reads the archive's directory and lists its entries.
+void oursMount(benchmark::State& state) {
+  benchArchive();
+  for (auto _ : state) {
+    DPtr<DArchive> archive = DArchive::open(DPtr<DString>(u"game.dat"), u"");
+    if (archive->entryNames()->size() != kEntries) std::abort();
+  }
+}
+
+void libarchiveMount(benchmark::State& state) {
+  const std::string path = benchArchive().path();
+  for (auto _ : state) {
+    archive* reader = archive_read_new();
+    archive_read_support_format_zip(reader);
+    if (archive_read_open_filename(reader, path.c_str(), 64 * 1024) != ARCHIVE_OK) std::abort();
+    archive_entry* entry;
+    int entries = 0;
+    while (archive_read_next_header(reader, &entry) == ARCHIVE_OK) ++entries;
+    if (entries != kEntries) std::abort();
+    archive_read_free(reader);
+  }
+}
+
+BENCHMARK(oursMount)->Unit(benchmark::kMicrosecond);
+BENCHMARK(libarchiveMount)->Unit(benchmark::kMicrosecond);
+
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -138,11 +165,19 @@
     ConsoleReporter::ReportRuns(runs);
   }
   void printRatio() const {
-    if (!m_times.count("ours") || !m_times.count("libarchive")) return;
+    // 0 when the run left out one of the two.
+    const auto ratio = [this](const char* other, const char* own) {
+      const bool both = m_times.count(other) && m_times.count(own);
+      return both ? m_times.at(other) / m_times.at(own) : 0.0;
+    };
+    const double full = ratio("libarchive", "ours");
+    const double mount = ratio("libarchiveMount", "oursMount");
+    if (full == 0 && mount == 0) return;
     std::printf("\n%d entries, %.1f MB zip, %.1f MB decoded\n", kEntries,
                 fs::file_size(benchArchive().path()) / 1e6, benchArchive().bytes() / 1e6);
-    std::printf("time ratio libarchive/ours (above 1: ours is faster): %.2f\n",
-                m_times.at("libarchive") / m_times.at("ours"));
+    if (full > 0)
+      std::printf("time ratio libarchive/ours (above 1: ours is faster): %.2f\n", full);
+    if (mount > 0) std::printf("time ratio libarchive/ours, mounting alone: %.2f\n", mount);
   }
 
  private:
